Mixer rendering runs for every audio block, so it is the code most likely to be tuned for speed, and our tests would miss the likely mistakes. A pan change is only checked at the ends of its glide, and nothing checks that a steady looping, pitched voice sounds the same when the output is cut into uneven blocks. Please cover both, so the render path can be optimised safely.

The render function is the hot path here: the audio device's thread calls it for every block of output. The usual ways to make it faster are computing gains per block instead of per frame, adding a shortcut for steady voices, and working on a local copy of the playback position. Each of these can go wrong in ways the present checks accept. I want those mistakes caught before anyone tunes the loop. I do not add a timing check, because its result would depend on the machine running it.

The glide check looks at the first frame, where the right ear must still be louder, and at samples 30 and 31, which are the last frame of the 16-frame block. Suppose a renderer holds the old gains up to frame 7 and switches to the new ones at frame 8. Frame 0 still leans right and frame 15 is on target, so the present lines pass although the listener hears a click. With `side` as `0.25f * (g.right - g.left)`, the balance of left minus right goes from `-side` to `side`. The new loop allows less than half of `side` per frame, which is a quarter of the whole way. The jump at frame 8 is twice `side`, so it fails, while an even glide moves about an eighth of `side` per frame and passes.

I compare the balance rather than each ear because one number then covers both the direction and the step size, and the existing checks already fix both ears at the end. The first frame is allowed to equal the end of the previous block, since a glide may start exactly there, so the lower bound is not strict and has a tolerance of `1e-6f`. A further block must then hold the new balance in every frame. This catches a renderer that glides again from a stale gain, or one whose steady shortcut uses the wrong gains.

The second risk is state carried between blocks. At a pitch of 1.5 the voice reads positions 0, 1.5, 3 and 4.5. If a faster loop dropped the fraction when it stored the position, a first block of one frame would make the next block start at 1 instead of 1.5. A single block over the same frames would show nothing wrong. So I render 48 frames at once in one mixer and the same 48 as blocks of 1, 2, 5, 16 and 24 in another, then compare all the samples.

That voice loops over seven samples, so it wraps several times within the longer blocks, and its volume and pan are not the defaults. They stay constant, because a glide lasts one block and therefore legitimately depends on the block size. A pitch of 1.5 is exact in binary, so positions should not pick up rounding differences, and `1e-6f` leaves room for gain arithmetic. One more check requires the left ear to be louder in frame 1, so that two silent outputs cannot pass as equal.

@@ -90,6 +90,18 @@
     EXPECT_GT(out[1], out[0]);
     EXPECT_NEAR(out[30], 0.25f * g.right, 1e-6f);
     EXPECT_NEAR(out[31], 0.25f * g.left, 1e-6f);
+    // The balance moves on from where the last block left it, in small steps and never back.
+    const float side = 0.25f * (g.right - g.left);
+    float was = -side;
+    for (size_t f = 0; f < 16; ++f) {
+        const float now = out[2 * f] - out[2 * f + 1];
+        EXPECT_GE(now, was - 1e-6f) << f;
+        EXPECT_LT(now, was + 0.5f * side) << f;  // less than a quarter of the way at once
+        was = now;
+    }
+    m.render(out.data(), 16);
+    for (size_t f = 0; f < 16; ++f)  // arrived: the next block holds it
+        EXPECT_NEAR(out[2 * f] - out[2 * f + 1], side, 1e-6f) << f;
     EXPECT_FLOAT_EQ(m.pan(1), -1);
 }
 
@@ -106,6 +118,29 @@
     for (size_t f = 0; f < 8; ++f)
         EXPECT_FLOAT_EQ(out[2 * f], soft_clip(expected[f])) << f;
     EXPECT_FALSE(m.is_playing(1));
+}
+
+TEST(MixerPan, a_steady_voice_sounds_the_same_however_the_output_is_cut_into_blocks) {
+    AudioClip wave{"wave", true, {0, 0.1f, 0.3f, 0.2f, -0.1f, -0.3f, -0.2f}};
+    VoiceStart how;
+    how.volume = 0.5f;
+    how.loop = true;
+    how.pan = -0.5f;
+    how.pitch = 1.5f;  // blocks end between two samples
+    Mixer whole, cut;
+    whole.play(1, wave, how);
+    cut.play(1, wave, how);
+    std::vector<float> expected(48 * 2), out(48 * 2);
+    whole.render(expected.data(), 48);
+    const size_t blocks[] = {1, 2, 5, 16, 24};  // 48 frames together
+    size_t done = 0;
+    for (size_t frames : blocks) {
+        cut.render(out.data() + 2 * done, frames);
+        done += frames;
+    }
+    EXPECT_GT(expected[2], expected[3]);  // it does sound, and on its side
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 // A scene with a camera at the origin looking along +z and a sound on a movable object.
